The desktop shortcut code states the rule for escaping backslashes in a desktop entry value twice: once while quoting the Exec path and once while filling in the Path key. A correction to one could easily miss the other, and the shortcut would then start the wrong program or use the wrong folder. Create also mixes the wording of the entry with file handling, and it looks up the shortcut's file name repeatedly. Please state the escaping rule once and make Create easier to follow. The written shortcut, its permissions and the results must stay exactly as they are.

The escaping rule for a desktop entry string value is that every backslash has to be doubled. QuoteExec applies it by calling replace on quoted just before it adds the surrounding double quotes, and a comment there gives the reason. Create applies the same rule to workingDir with its own replace call, buried in the argument list of arg, with no comment. Both calls are correct today, but nothing ties them together, and a reader of Create has to work out that four backslash characters in a C++ literal mean the same thing as in QuoteExec.

The second awkwardness is in Create itself. Its real job is a sequence of file steps: open a QSaveFile, write, commit, set the permissions, mark the launcher trusted. The text of the entry sits in the middle of that sequence and takes up more lines than the steps around it. After the commit, file.fileName() is called three times, although the path was already known when the QSaveFile was constructed.

I will put the doubling into a small function, EscapeValue, in an anonymous namespace, and move the comment with the reason there. QuoteExec and the Path key both go through it. A second function, EntryText, takes the program and the working directory and returns the complete entry. Create keeps the path in a local called target and uses it for the QSaveFile, the permissions and MarkTrusted. Both functions stay local to this source file because no other code needs them, so the header does not change.

One tempting shortcut is to let Create escape the finished entry in one go instead of value by value. That would be wrong, because QuoteExec already returns an escaped value, so the backslashes in Exec would be doubled a second time. Moving the escaping out of QuoteExec would avoid that, but it would change what this public function returns. Using QuoteExec for the Path key is no option either, since it adds double quotes, which Path does not have today. Sharing only the doubling step leaves each key with exactly the treatment it has now.

Two examples show that the output stays the same. If quoted holds /opt/\$x/run when the loop ends, the present replace turns it into /opt/\\$x/run, and the function returns that text between double quotes. EscapeValue produces the same /opt/\\$x/run, and the quotes are still added afterwards. For a working directory of /data/a\b, the present code writes Path=/data/a\\b, and EntryText writes the same line. A path without backslashes passes through the doubling unchanged in both versions.

There is one detail in the template that I must not lose. Both values are passed to a single arg call, which fills %1 and %2 together. If the program lives under /opt/%2/run, the %2 inside that path is therefore left alone. Two chained arg calls would look equivalent, but the second one would replace the %2 that came in with the program path. I keep the single call and say why in the comment above EntryText, because a later tidy-up could easily break it.

The replaced file name calls need a brief check too. QSaveFile reports through fileName() the name it was given, not that of its temporary file, so target is the same string before and after the commit. The execute bits are still combined with the permissions that the new file already has, and they are still set only after commit succeeds. A failed open or commit returns false as before. The program calls Offer from its controller and its startup code, and its signature stays as it is, as does that of Create.

Since the behaviour is meant to be identical, the existing test that calls Create with double quotes in the program path should keep passing unchanged. The case most worth pinning down is a working directory with a backslash, checked in the Path line next to a program path with a backslash in the Exec line. Together they would show that both keys follow the shared rule and that Exec is not escaped twice. A program path containing %2 would be a good further case, because it guards the single arg call.

@@ -15,6 +15,27 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Inside a desktop entry's string value a backslash is itself escaped, so each one is doubled.
+QString EscapeValue(QString value)
+{
+    return value.replace(u'\\', QLatin1String("\\\\"));
+}
+
+// The complete text of the desktop entry. One arg call fills in both paths, so that a %1 or %2
+// inside a path is left as it is. QuoteExec returns its value already escaped.
+QString EntryText(const QString& program, const QString& workingDir)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Cratewise\n"
+                          "Comment=Catalogue of MP3 files on CDs and in folders\n"
+                          "Exec=%1\nPath=%2\nIcon=cratewise\nTerminal=false\n"
+                          "Categories=AudioVideo;Audio;\n")
+        .arg(CDesktopShortcut::QuoteExec(program), EscapeValue(workingDir));
+}
+
+} // namespace
 
 void CDesktopShortcut::Offer(CPrompts& prompts, const SAppServices& services)
 {
@@ -36,9 +57,7 @@
             quoted += u'\\';
         quoted += c;
     }
-    // Inside a desktop entry's string value a backslash is itself escaped.
-    quoted.replace(u'\\', QLatin1String("\\\\"));
-    return u'"' + quoted + u'"';
+    return u'"' + EscapeValue(quoted) + u'"';
 }
 
 void CDesktopShortcut::MarkTrusted(const QString& file)
@@ -66,23 +85,17 @@
     // folder and succeeds when it already exists.
     if (desktopDir.isEmpty() || !QDir().mkpath(desktopDir))
         return false;
-    QSaveFile file(QDir(desktopDir).filePath(QStringLiteral("Cratewise.desktop")));
+    const QString target = QDir(desktopDir).filePath(QStringLiteral("Cratewise.desktop"));
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString entry =
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Cratewise\n"
-                       "Comment=Catalogue of MP3 files on CDs and in folders\n"
-                       "Exec=%1\nPath=%2\nIcon=cratewise\nTerminal=false\n"
-                       "Categories=AudioVideo;Audio;\n")
-            .arg(QuoteExec(program), QString(workingDir).replace(u'\\', QLatin1String("\\\\")));
-    file.write(entry.toUtf8());
+    file.write(EntryText(program, workingDir).toUtf8());
     // Until the commit succeeds the target file is untouched, so a failed write leaves any earlier
     // shortcut as it was.
     if (!file.commit())
         return false;
     // The execute bits are added to whatever permissions the new file already has.
-    QFile::setPermissions(file.fileName(),
-                          QFile::permissions(file.fileName()) | QFile::ExeOwner | QFile::ExeUser);
-    MarkTrusted(file.fileName());
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
+    MarkTrusted(target);
     return true;
 }
